CharacterMove handles each surface on its own, which goes wrong where two surfaces meet. Pushing out of a narrow corner moves the capsule back and forth between the walls and can leave it still overlapping. In a narrow gully between two slopes too steep to stand on, the capsule can stall instead of sliding down. In a wide corner, a slide can carry it back against the requested motion. Pushes and slides should take account of the surfaces that meet at a corner, so the capsule comes free, follows the gully, and stops rather than backing away.

The root of all three symptoms is that both loops are memoryless. Depenetrate looks up the deepest contact, moves by cb.push times the depth plus skinWidth, and starts again. Slide takes the plane it just hit, subtracts the component of remaining along that plane, and sweeps again. Neither asks whether the new direction goes straight back into the surface handled one iteration earlier. On a single wall or floor that does not matter, but at a corner it does.

Depenetration is the easiest case to work out. I take two walls meeting at 30 degrees, so their normals have a dot product of about -0.866. The capsule is 0.1 deep in each, and skinWidth is 0.02. The first push is 0.12 along the first normal, and it deepens the second overlap to about 0.204. The second push is 0.224, which leaves the capsule about 0.174 inside the first wall again.

Two further pushes, of about 0.194 and 0.168, use up the four iterations allowed by kDepenetrationIterations. The capsule is then still about 0.126 inside the first wall. Each round only shrinks the error by the cosine of the corner angle, so more iterations would converge slowly and never address the cause. The second push has to travel along the first wall instead of straight out of the second one.

If the push is the second normal with its component along the first normal taken out, it no longer loses the clearance already won. That direction gains less depth per metre, so it has to be longer. In the example the remaining gain is 1 minus 0.75, or 0.25, and the push of 0.224 becomes about 0.448 metres along the first wall. Both walls are then cleared by the skin gap after two pushes.

The lengthening needs a bound, because the gain tends to zero as two surfaces come to face each other. I stop at a gain of 0.2, which corresponds to about 27 degrees between the surfaces and a push of at most roughly 2.24 times the plain distance. Below that the code uses the straight push it uses today. A capsule squeezed between opposite walls has no sideways exit that this calculation can find, and flinging it a long way would be worse than leaving it where the present loop does.

For the sliding case I take a gully with normals (0.93, 0.26, 0.26) and (-0.93, 0.26, 0.26), a slope limit of 45 degrees and a downward motion of 0.1. The capsule already rests 0.02 from both sides. Neither side is walkable, so the break on cosLimit_ does not apply. The first projection gives about (0.024, -0.093, 0.007), which runs into the second side. Projecting that onto the second side gives about (-0.018, -0.082, 0.019), which runs into the first side again.

At the skin gap, Advance probably returns about zero for each of those directions, since every one of them still points into a side. The vector turns towards the gully only gradually, and kSlideIterations is also 4. By my arithmetic the fourth sweep is still blocked, so the capsule ends where it began. The line where the two sides meet runs along (0, -0.707, 0.707), and it is open the whole time. Projecting the motion onto it gives (0, -0.05, 0.05), which is about 7 centimetres of travel.

So Slide should remember the surfaces touched at the current spot. After a hit it still tries the projection onto the newest plane first, which keeps the ordinary single-wall result as it is. Only if that projection enters another remembered plane, or does not go forward, does it try the line shared by the newest plane and each remembered one. If no such line is open, the remaining motion is zero and the kMinMove check ends the loop.

Going forward means having a positive dot product with the motion the pass started with. This covers the wide corner. Suppose the motion is (0.02, 0, 0.1) and the walls have normals (0, 0, -1) and (-0.985, 0, -0.174). The first projection leaves (0.02, 0, 0), and the second gives about (0.0006, 0, -0.0034), which backs the capsule off the first wall by some 3 millimetres. A player holding the stick would likely see it shiver as the next move presses forward again. Under the new rule that result is rejected, the shared line is vertical and offers nothing, so the capsule stays put.

Remembered planes must not outlive the place where they were touched. A wall the capsule has slid past may have ended, and treating it as a barrier would block open space. Slide therefore forgets them when one iteration moves more than a millimetre, and a surface that is still there is found again by the next sweep. I use a millimetre rather than kMinMove because small sweep inaccuracies could otherwise clear the memory in the very corner where it is needed. When the capsule arrives in a gully during the same move, that costs one extra iteration, and the four available still leave one to travel along the shared line.

I considered simply raising both iteration counts. That would add sweeps and contact tests while only creeping towards the right answer, and it would do nothing about sliding backwards. Solving for all contacts at once would need every contact from PenetrationCallback rather than the deepest, which is a much bigger rework. A small fixed-size set of normals used by both loops covers the cases that matter and needs no allocation, since each loop adds at most one normal per iteration.

The tolerance for entering a plane is the kAwayDot already used to decide that a nearly tangent hit does not block. Using the same threshold means that a direction accepted here should not be refused by the next sweep because of rounding. The cross product of two nearly parallel normals is too short to define a direction, so the crease projection returns zero for them. Such a result never counts as forward progress, and it has no gain for a push either.

Some things stay as they are on purpose. The flags, the landing record and the walkable break are all settled before the projection in each iteration. The Side pass still flattens its walls before they are remembered, so two of them share a vertical line and a horizontal motion into a narrow corner simply stops. A push that enters none of the surfaces already cleared has the same direction and length as today.

Tests should pin down the three situations. A capsule started inside a 30 degree corner with a zero motion should come back clear of both walls. A capsule resting in a steep, descending gully and moved straight down should travel along it by roughly the projected distance. A capsule pressed almost head-on into a wide corner should not end up further back than it started. I would also check a right-angled corner and a single steep slope, because those results should not move beyond rounding.

@@ -2,9 +2,12 @@
 // (step offset or jump), a horizontal pass that slides along walls, and a down pass
 // (gravity, stepping back down) that lands on walkable ground or slides down steeper
 // ground. If the step-up only bought a climb onto ground steeper than the slope limit,
-// the move is done again without it.
+// the move is done again without it. Where surfaces meet, a push or slide that one of them
+// would undo goes along that surface, or along the line the two share.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "platform/core/log.h"
@@ -17,6 +20,11 @@
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
 constexpr float kMinMove = 1e-6f;  // metres; shorter motions are not swept
+// A slide that moved further than this forgets the surfaces it touched before.
+constexpr float kSameSpot = 1e-3f;  // metres
+// A push led along one surface to get out of another is lengthened by up to 1 / sqrt of
+// this. Surfaces that meet more sharply (about 27 degrees) are left by the straight push.
+constexpr float kMinPushGain = 0.2f;
 // Contact normals pointing up more steeply than this touch the bottom cap.
 constexpr float kBottomCapNormalY = 0.05f;
 constexpr float kFloorNormalY = 0.99f;  // near-flat floors are slid along, not treated as walls
@@ -113,6 +121,91 @@
   const btCollisionObject* probe_;
 };
 
+// Unit normals of the surfaces met around one spot. Getting out of the way of one alone can
+// lead into another, so a motion is fitted to all of them.
+class ContactPlanes {
+ public:
+  void Clear() { count_ = 0; }
+
+  // At most one per iteration of the loop that fills this.
+  void Add(const glm::vec3& normal) { normals_[count_++] = normal; }
+
+  // What is left of `motion` on meeting the newest surface: its part along that surface
+  // or, when that enters another one or turns back against `wanted`, its part along the
+  // line the newest shares with an earlier one. Zero when neither is open.
+  glm::vec3 SlideAlong(const glm::vec3& motion, const glm::vec3& wanted) const {
+    const std::size_t newest = count_ - 1;
+    const glm::vec3 slid = OntoPlane(motion, newest);
+    if (Open(slid, wanted)) return slid;
+    for (std::size_t i = 0; i < newest; ++i) {
+      const glm::vec3 along = OntoCrease(motion, newest, i);
+      if (Open(along, wanted)) return along;
+    }
+    return glm::vec3(0.0f);
+  }
+
+  // The move that gains `distance` along `normal` without entering the surfaces held:
+  // straight if it can be, else along one of them, else along the line two of them share.
+  // Straight after all when each way is closed or too long.
+  glm::vec3 PushOut(const glm::vec3& normal, float distance) const {
+    const glm::vec3 straight = normal * distance;
+    if (!Enters(straight)) return straight;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (const auto push = Lengthened(OntoPlane(normal, i), normal, distance)) return *push;
+    }
+    for (std::size_t i = 1; i < count_; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (const auto push = Lengthened(OntoCrease(normal, i, j), normal, distance))
+          return *push;
+      }
+    }
+    return straight;
+  }
+
+ private:
+  static constexpr std::size_t kMaxPlanes = std::max(kSlideIterations, kDepenetrationIterations);
+
+  // Whether `motion` goes into a surface held, by more than a sweep would let pass.
+  bool Enters(const glm::vec3& motion) const {
+    const float limit = -kAwayDot * glm::length(motion);
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (glm::dot(motion, normals_[i]) < limit) return true;
+    }
+    return false;
+  }
+
+  bool Open(const glm::vec3& motion, const glm::vec3& wanted) const {
+    return glm::dot(motion, wanted) > 0.0f && !Enters(motion);
+  }
+
+  glm::vec3 OntoPlane(const glm::vec3& v, std::size_t i) const {
+    return v - normals_[i] * glm::dot(v, normals_[i]);
+  }
+
+  // The part of `v` along the line where two surfaces meet; zero for parallel ones.
+  glm::vec3 OntoCrease(const glm::vec3& v, std::size_t i, std::size_t j) const {
+    const glm::vec3 line = glm::cross(normals_[i], normals_[j]);
+    const float length = glm::length(line);
+    if (length < kAwayDot) return glm::vec3(0.0f);
+    const glm::vec3 dir = line / length;
+    return dir * glm::dot(v, dir);
+  }
+
+  // `along`, a projection of the unit `normal`, made long enough to gain `distance` along
+  // it. Nothing when that takes too long a push or enters a surface held.
+  std::optional<glm::vec3> Lengthened(const glm::vec3& along, const glm::vec3& normal,
+                                      float distance) const {
+    const float gain = glm::dot(along, normal);
+    if (gain < kMinPushGain) return std::nullopt;
+    const glm::vec3 push = along * (distance / gain);
+    if (Enters(push)) return std::nullopt;
+    return push;
+  }
+
+  std::array<glm::vec3, kMaxPlanes> normals_{};
+  std::size_t count_ = 0;
+};
+
 enum class Pass { Side, Down };
 
 class Mover {
@@ -128,12 +221,14 @@
   glm::vec3 Depenetrate(glm::vec3 pos) {
     btCollisionObject probe;
     probe.setCollisionShape(&shape_);
+    ContactPlanes cleared;  // surfaces already pushed out of: later pushes keep off them
     for (int i = 0; i < kDepenetrationIterations; ++i) {
       probe.setWorldTransform(At(pos));
       PenetrationCallback cb(impl_, mask_, ignore_, &probe);
       impl_.world.contactTest(&probe, cb);
       if (cb.depth <= 1e-5f) break;
-      pos += cb.push * (cb.depth + p_.skinWidth);
+      pos += cleared.PushOut(cb.push, cb.depth + p_.skinWidth);
+      cleared.Add(cb.push);
     }
     return pos;
   }
@@ -204,6 +299,8 @@
 
   glm::vec3 Slide(glm::vec3 pos, glm::vec3 remaining, Pass pass, std::uint8_t& flags,
                   SweepHit* landing) const {
+    const glm::vec3 wanted = remaining;
+    ContactPlanes touched;  // at the current spot
     for (int i = 0; i < kSlideIterations; ++i) {
       const float len = glm::length(remaining);
       if (len < kMinMove) break;
@@ -216,6 +313,8 @@
       const float moved = Advance(hit, dir, len);
       pos += dir * moved;
       remaining = dir * (len - moved);
+      // A surface touched further back may have ended; if not, the next sweep meets it again.
+      if (moved > kSameSpot) touched.Clear();
       glm::vec3 plane = hit.normal;
       if (pass == Pass::Side) {
         flags |= CollisionFlag::Sides;
@@ -228,7 +327,8 @@
         if (landing) *landing = hit;
         if (hit.normal.y >= cosLimit_) break;  // walkable: stand on it
       }
-      remaining -= plane * glm::dot(remaining, plane);
+      touched.Add(plane);
+      remaining = touched.SlideAlong(remaining, wanted);
     }
     return pos;
   }
